The smooth scaler's tests only ever draw between images whose rows are packed end to end, so the pitch of each view equals its width. The program, however, lays canvases of several shapes side by side in one frame and shows each through a view with the frame's pitch. A mix-up of pitch and width, or a write just past a view's edge, could go unnoticed. Cover canvases and outputs that are parts of larger memory: results must match the packed ones exactly, and the surrounding pixels must stay untouched. Keep the existing checks, including the digest.

The gap is in the test's own picture type. `Image` keeps its pixels in one vector, indexes them with `y * w + x`, and its `View()` hands out the same `w` as both width and pitch. The existing tests build their canvases and outputs from it, so the scaler is handed views in which those two numbers are equal.

That matters because the program does not work that way. A scene composed for several outputs lays its canvases side by side in one frame, and `ViewOf` gives each output a view of its own columns of that frame. I expect such a view to keep the frame's pitch, which is larger than its own width, so the layout the tests leave out is an ordinary one in use.

A 57 x 32 canvas shows what can hide. Today its view has width 57 and pitch 57, so the second row starts 57 pixels after the first whether the scaler steps by pitch or by width. With 5 pixels of border on the left and 3 on the right, the frame is 65 wide. The correct step is then 65, while a step of 57 lands on the first border pixel to the right of row 0. The two calculations finally give different pixels.

Writes have a similar blind spot. Take an output of 57 x 41 that its box fills exactly. If a row wrote one pixel too many, that pixel would be the first one of the next row, and drawing the next row would then overwrite it with the right value. Only the last row would go wrong, and it would write past the end of the vector, where no comparison looks. With a border around the output, the stray write lands on a pixel that nothing else draws, so it stays there to be found.

I considered giving `Image` itself a margin and letting the existing tests run with it. That would exchange one layout for the other, and the packed layout deserves to stay covered, since code may well treat equal pitch and width specially. Running every test body once per layout through a parameterised fixture would keep both, but it would also rename the tests, and somebody may select them by name. So I leave the packed drawings as they are and repeat one of them in each test inside larger frames.

For that I add `Framed`, which copies an `Image` into a bigger one with unequal margins: 5 on the left, 3 on the right, 2 above and 1 below. Its view starts inside the frame and carries the frame's width as pitch. The border is `kBorder`, 0xFFFFFFFF, which differs from `kUntouched`. White also suits the canvas side: the test canvases are filled with pixels whose top byte is zero, so a border pixel that leaked into a mean would raise the top channel at least, and usually the others too.

`ExpectSameInFrames` does the repeated drawing. It takes the output before and after the packed drawing and the rectangle that drawing returned, draws again between framed copies, and demands the same rectangle and the same pixels. `ExpectHolds` then walks the whole frame, so it compares the inside with the packed image and the border with `kBorder`. It does this for the canvas as well, which a drawing has no business changing. I compare for exact equality and not within one level, because the pitch only says where a pixel lies and has no say in its value.

Most existing tests then need only one further call. The test that redraws a part passes `before` and not `kept`, because `kept` has already been drawn into by that point, while `before` still holds the picture from before the canvas changed. The gamma test has to keep the rectangle that its second drawing returns, so that there is something to compare with. `DrawParts` has a different signature and a list of rectangles as a second result, so that test does its framed drawing in place and compares the list entry by entry as well.

The digest test needs the most care, since its expected value depends on the exact sequence of random numbers. The box offsets are drawn from `pick` inside the argument list of `Draw`, and the framed drawing needs the same box. I move them into a `FitBox` variable. Braced initialisers are evaluated left to right, and the other arguments of that call draw no random numbers, so the sequence is unchanged. The framed drawing uses no random numbers and leaves `out` alone, so the digest is still taken over the same packed pixels.

A constant border proves that nothing outside is touched, but it is not how canvases really sit in a frame. I therefore add a test with four canvases next to each other and no gap, each drawn into its own box of one output, with the boxes touching along x. Two of them are enlarged, one is copied at its own size and one shrinks past a factor of two. The expected picture is put together from each canvas drawn alone into an image of its box's size, so a drawing that strayed into a neighbour's box would show.

The first canvas makes a good example of the edge rule. It is 40 pixels wide and goes into a box 57 wide, so the last output column, 56, is centred on 56.5 * 40 / 57 - 0.5, about 39.15. Its taps are column 39 with a weight of about 0.85 and column 40 with about 0.15. Column 40 is past the canvas, so column 39 must stand in for it, yet in the frame column 40 is a valid pixel of the next canvas. The test then fills the other canvases with new random pixels and draws again, and the output must not change.

The output side gets a counterpart. An output cut into up to six views of the same memory, each drawn with the box shifted to that view's origin, must end up identical to the output drawn in one go. For an output 86 wide the cuts fall at 28 and 44, so a box starting at column 3 has an x of -25 in the middle view, which is 16 wide. Clipping has to follow the view's own width there, because the memory carries on past it. For very small outputs some cuts coincide, and I skip those empty views, because a view without pixels is a separate question.

Comparing two rectangles was written out by hand in two tests, and the new checks need it in several more places. `SameRect` takes over the two comparisons, including the one that compares the returned bounds with the hull of the written list. Both existing checks stay exactly as strict. I also add a const `At` to `Image`, so that the helpers can take images they only read by const reference.

The new expectations rest on what the scaler promises: a rectangle clipped to `dst`, and for each output pixel the value that a drawing of the whole canvas gives it. I expect the scaler to meet them as it stands, since `PixelView::Row` steps by pitch and the scaler probably goes through it, but only running the tests confirms that. The price is a second drawing and a pixel-by-pixel comparison in each case, the 301 scalings of the digest test included, and I think that is acceptable for images this small.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xFF000000;  // no filtered pixel has a top byte
+constexpr uint32_t kBorder = 0xFFFFFFFF;     // around an image inside a larger frame
 
 struct Image {
   int w, h;
@@ -21,12 +22,57 @@
       : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
   PixelView View() { return {px.data(), w, h, w}; }
   uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
 void Randomise(Image& image, const RECT& r, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.h); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, image.w); ++x) image.At(x, y) = rng() & 0xFFFFFF;
+}
+
+// A copy of an image inside a larger frame: its rows lie further apart than they are wide, as those of a
+// canvas that shares its frame with others do, and kBorder surrounds it.
+struct Framed {
+  static constexpr int kLeft = 5, kTop = 2, kRight = 3, kBottom = 1;
+  int w, h;
+  Image frame;
+  explicit Framed(const Image& inner)
+      : w(inner.w), h(inner.h), frame(inner.w + kLeft + kRight, inner.h + kTop + kBottom, kBorder) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.At(kLeft + x, kTop + y) = inner.At(x, y);
+  }
+  PixelView View() { return {&frame.At(kLeft, kTop), w, h, frame.w}; }
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectSamePixels(const Image& image, const Image& expected) {
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) ASSERT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// `framed` holds `image` pixel for pixel, and its border is as it was made.
+void ExpectHolds(const Framed& framed, const Image& image) {
+  for (int y = 0; y < framed.frame.h; ++y)
+    for (int x = 0; x < framed.frame.w; ++x) {
+      const int ix = x - Framed::kLeft, iy = y - Framed::kTop;
+      const bool inside = ix >= 0 && ix < framed.w && iy >= 0 && iy < framed.h;
+      ASSERT_EQ(framed.frame.At(x, y), inside ? image.At(ix, iy) : kBorder) << ix << "," << iy;
+    }
+}
+
+// Drawing `part` of `canvas` wrote `drawn` and turned the output `before` into `after`: with canvas and
+// output inside larger frames it does the same, and touches nothing around them.
+void ExpectSameInFrames(SmoothScaler& scaler, const Image& before, const Image& after, const RECT& drawn,
+                        const FitBox& box, const Image& canvas, const RECT& part, const GammaLut& lut) {
+  SCOPED_TRACE("inside larger frames");
+  Framed from(canvas), to(before);
+  EXPECT_TRUE(SameRect(scaler.Draw(to.View(), box, from.View(), part, lut), drawn));
+  ExpectHolds(to, after);
+  ExpectHolds(from, canvas);
 }
 
 // The tent in doubles: output pixel i centred on (i + 0.5) * in / out - 0.5, a radius of one canvas pixel or,
@@ -80,8 +126,8 @@
     const RECT drawn = scaler.Draw(out.View(), s.box, canvas.View(), {0, 0, s.cw, s.ch}, identity);
     const RECT expected{std::max(s.box.x, 0), std::max(s.box.y, 0), std::min(s.box.x + s.box.w, s.dw),
                         std::min(s.box.y + s.box.h, s.dh)};
-    EXPECT_TRUE(drawn.left == expected.left && drawn.top == expected.top && drawn.right == expected.right &&
-                drawn.bottom == expected.bottom);
+    EXPECT_TRUE(SameRect(drawn, expected));
+    ExpectSameInFrames(scaler, Image(s.dw, s.dh), out, drawn, s.box, canvas, {0, 0, s.cw, s.ch}, identity);
     for (int y = 0; y < s.dh; ++y)
       for (int x = 0; x < s.dw; ++x) {
         const uint32_t p = out.At(x, y);
@@ -106,6 +152,7 @@
     SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
     Image out(40, 25);
     const RECT drawn = scaler.Draw(out.View(), {4, 3, 37, 23}, canvas.View(), part, GammaLut{});
+    ExpectSameInFrames(scaler, Image(40, 25), out, drawn, {4, 3, 37, 23}, canvas, part, GammaLut{});
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) {
         const bool inside = x >= 4 + std::max(part.left, 0) && x < std::min(4 + part.right, 40) &&
@@ -135,6 +182,7 @@
       Randomise(canvas, part, 2);
       scaler.Draw(after.View(), s.box, canvas.View(), all, identity);
       const RECT r = scaler.Draw(kept.View(), s.box, canvas.View(), part, identity);
+      ExpectSameInFrames(scaler, before, after, r, s.box, canvas, part, identity);
       const int changed = std::max(std::min(part.right, s.cw) - std::max(part.left, 0), 0);
       const double reach = (changed + 2 * std::max(1.0, 1.0 * s.cw / s.box.w)) * s.box.w / s.cw;
       EXPECT_LE(r.right - r.left, reach + 2);
@@ -168,9 +216,15 @@
     for (size_t i = 1; i < written.size(); ++i)
       hull = {std::min(hull.left, written[i].left), std::min(hull.top, written[i].top),
               std::max(hull.right, written[i].right), std::max(hull.bottom, written[i].bottom)};
-    EXPECT_TRUE(written.size() == 1 ? bounds.right <= bounds.left
-                                    : bounds.left == hull.left && bounds.top == hull.top &&
-                                          bounds.right == hull.right && bounds.bottom == hull.bottom);
+    EXPECT_TRUE(written.size() == 1 ? bounds.right <= bounds.left : SameRect(bounds, hull));
+    // Inside larger frames: the same pixels, bounds and list.
+    Framed from(canvas), to(Image(s.dw, s.dh));
+    std::vector<RECT> listed(1);
+    const RECT framed_bounds = scaler.DrawParts(to.View(), s.box, from.View(), parts, identity, listed);
+    EXPECT_TRUE(SameRect(framed_bounds, bounds));
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), written.begin(), written.end(), SameRect));
+    ExpectHolds(to, together);
+    ExpectHolds(from, canvas);
     for (int y = 0; y < s.dh; ++y)
       for (int x = 0; x < s.dw; ++x) {
         ASSERT_EQ(together.At(x, y), one.At(x, y)) << x << "," << y;
@@ -201,10 +255,55 @@
     Randomise(canvas, {0, 0, cw, ch}, rng());
     const RECT part = rng() % 2 != 0 ? RECT{0, 0, cw, ch}
                                      : RECT{pick(-2, cw), pick(-2, ch), pick(0, cw + 2), pick(0, ch + 2)};
-    scaler.Draw(out.View(), {pick(-2, 2), pick(-2, 2), bw, bh}, canvas.View(), part, identity);
+    const FitBox box{pick(-2, 2), pick(-2, 2), bw, bh};
+    SCOPED_TRACE("scaling " + std::to_string(c));
+    const RECT drawn = scaler.Draw(out.View(), box, canvas.View(), part, identity);
+    ExpectSameInFrames(scaler, Image(bw + 4, bh + 4), out, drawn, box, canvas, part, identity);
     for (const uint32_t p : out.px) digest = (digest ^ p) * 1099511628211u;
   }
   EXPECT_EQ(digest, 0x634cec344b67e8d2u);
+}
+
+// Canvases of several shapes side by side in one frame, each drawn into its own box of one output, the
+// boxes touching: each gives what it gives alone, whatever the others hold, and stays out of their boxes.
+TEST(SmoothScaler, CanvasesSharingAFrameKeepApart) {
+  struct Shown {
+    int left, width;
+    FitBox box;
+  };
+  // Two enlarged, one copied, one shrunk past 2x.
+  const Shown shown[] = {{0, 40, {0, 2, 57, 42}},
+                         {40, 53, {57, 0, 75, 45}},
+                         {93, 24, {132, 5, 24, 30}},
+                         {117, 48, {156, 1, 20, 13}}};
+  const auto view = [](Image& frame, const Shown& s) {
+    return PixelView{&frame.At(s.left, 0), s.width, frame.h, frame.w};
+  };
+  SmoothScaler scaler;
+  const GammaLut identity = MakeGammaLut(IdentityGammaRamp());
+  Image canvases(165, 30), out(178, 46), expected(178, 46);
+  Randomise(canvases, {0, 0, canvases.w, canvases.h}, 6);
+  for (const Shown& s : shown) {
+    SCOPED_TRACE("canvas at " + std::to_string(s.left));
+    const RECT all{0, 0, s.width, canvases.h};
+    Image canvas(s.width, canvases.h), alone(s.box.w, s.box.h);
+    for (int y = 0; y < canvas.h; ++y)
+      for (int x = 0; x < canvas.w; ++x) canvas.At(x, y) = canvases.At(s.left + x, y);
+    scaler.Draw(alone.View(), {0, 0, s.box.w, s.box.h}, canvas.View(), all, identity);
+    for (int y = 0; y < alone.h; ++y)
+      for (int x = 0; x < alone.w; ++x) expected.At(s.box.x + x, s.box.y + y) = alone.At(x, y);
+    const RECT drawn = scaler.Draw(out.View(), s.box, view(canvases, s), all, identity);
+    EXPECT_TRUE(SameRect(drawn, {s.box.x, s.box.y, s.box.x + s.box.w, s.box.y + s.box.h}));
+    ExpectSamePixels(out, expected);
+  }
+  for (const Shown& s : shown) {
+    SCOPED_TRACE("others changed around the canvas at " + std::to_string(s.left));
+    Image others = canvases;
+    Randomise(others, {0, 0, s.left, others.h}, 7);
+    Randomise(others, {s.left + s.width, 0, others.w, others.h}, 8);
+    scaler.Draw(out.View(), s.box, view(others, s), {0, 0, s.width, others.h}, identity);
+    ExpectSamePixels(out, expected);
+  }
 }
 
 TEST(SmoothScaler, GammaAppliesToWhatTheFilterGives) {
@@ -221,7 +320,8 @@
     Image canvas(30, 20), plain(44, 31), corrected(44, 31);
     Randomise(canvas, {0, 0, 30, 20}, 3);
     scaler.Draw(plain.View(), box, canvas.View(), {0, 0, 30, 20}, GammaLut{});
-    scaler.Draw(corrected.View(), box, canvas.View(), {0, 0, 30, 20}, lut);
+    const RECT drawn = scaler.Draw(corrected.View(), box, canvas.View(), {0, 0, 30, 20}, lut);
+    ExpectSameInFrames(scaler, Image(44, 31), corrected, drawn, box, canvas, {0, 0, 30, 20}, lut);
     for (int y = box.y; y < box.y + box.h; ++y) {
       ApplyGammaRow(&plain.At(box.x, y), &plain.At(box.x, y), box.w, lut);
       for (int x = box.x; x < box.x + box.w; ++x)
@@ -230,5 +330,31 @@
   }
 }
 
+// An output drawn piece by piece, each piece a view of its own into the output's memory, holds what drawing
+// it whole gives: the box hangs over the pieces' edges, and each drawing stops there.
+TEST(SmoothScaler, PiecesOfAnOutputMakeTheWhole) {
+  SmoothScaler scaler;
+  const GammaLut identity = MakeGammaLut(IdentityGammaRamp());
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.box.w) + "x" + std::to_string(s.box.h));
+    const RECT all{0, 0, s.cw, s.ch};
+    Image canvas(s.cw, s.ch), whole(s.dw, s.dh), pieces(s.dw, s.dh);
+    Randomise(canvas, all, 9);
+    scaler.Draw(whole.View(), s.box, canvas.View(), all, identity);
+    const int xs[] = {0, s.dw / 3, s.dw / 2 + 1, s.dw}, ys[] = {0, s.dh / 2, s.dh};
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const int width = xs[i + 1] - xs[i], height = ys[j + 1] - ys[j];
+        if (width == 0 || height == 0) continue;  // the smallest outputs have fewer pieces
+        const PixelView piece{&pieces.At(xs[i], ys[j]), width, height, pieces.w};
+        const FitBox box{s.box.x - xs[i], s.box.y - ys[j], s.box.w, s.box.h};
+        const RECT drawn = scaler.Draw(piece, box, canvas.View(), all, identity);
+        EXPECT_TRUE(drawn.right <= drawn.left || drawn.bottom <= drawn.top ||
+                    (drawn.left >= 0 && drawn.top >= 0 && drawn.right <= width && drawn.bottom <= height));
+      }
+    ExpectSamePixels(pieces, whole);
+  }
+}
+
 }  // namespace
 }  // namespace lunvale::platform
